The spawner scene in these tests holds a single service volume, yet the spawner keeps a list of them, because a driving map can have several service points. Nothing here would fail if only the first volume in that list worked. Let a test ask for more than one service volume, with one remaining the default. Then cover two volumes: each shows the button and records the parked pose, a fix or a repair switches both off, both return 20 s after a fix, and leaving a different volume from the one used clears the fix.

The scene builds exactly one service volume. The constructor creates one entity at kVolume, gives it a trigger box and a TriggerCallService, and assigns ServiceTriggers a list containing just that entity. The spawner's own declaration describes ServiceTriggers as every service-point volume, so a list of one is the smallest case and says little about how the list is handled.

The gap is easy to show with a hypothetical regression. Suppose a fix switched off only ServiceTriggers[0]. In the present scene, ServiceTriggers[0] is the whole list, so checking that `volume` is inactive still succeeds. On a map with two service points the second volume would stay active, and the player could drive there and lose the fixed state long before the 20 s are over.

The need is therefore a scene with more volumes, and it belongs in SpawnScene itself. A test could build its own second volume after construction, but it would have to repeat the box size, the trigger flag, the ServiceManager link and the entry in ServiceTriggers. If one of those were forgotten, the test would fail or pass for a reason unrelated to the spawner. A count passed to the constructor keeps that wiring in one place.

I put the count second, after `start`, with a default of 1. `SpawnScene s;` and `SpawnScene s(false);` then compile as they do today and get one volume at (500, 0, 0). The `volume` pointer stays and refers to the first entry, so code that uses it needs no change. Because that pointer comes from volumes.front(), the count has to be at least 1, and the comment at the constructor says so.

The positions need some care. VolumePos(i) starts at kVolume and moves 100 along x per index, so VolumePos(0) is (500, 0, 0) and VolumePos(1) is (600, 0, 0). Each box is 10 wide in x and z and so reaches 5 to each side. The first volume ends at x 505 and the second begins at x 595, so one car cannot stand in both. Both also stay clear of the spawn points, whose x runs from 0 to 300, and of the fix points, whose z starts at 1000.

For the on and off state I prefer a count of active volumes to a check on each one. VolumesOn() gives 0 when all are off and 2 when both are back, and a result of 1 points straight at a list that was handled only in part. It reads activeSelf(), the flag that SetActive changes on the entity itself.

The first new case parks the car in each volume in turn, at an offset of (1, 0, -2) from the centre. For index 1 that is (601, 0, -2), and LasPos must match it. The offset matters, because a pose copied from the volume instead of the car would be (600, 0, 0) and would fail. Between the two visits the car goes back to SpawnPos(0), where the button must be hidden again, so the second visit cannot pass on a button left over from the first.

I avoid moving the car straight from one volume into the other. That would probably produce an exit and an entry in the same physics step, and the final state of the button would depend on which is reported first. Nothing I rely on promises that order, so a test should not pin it down. Going through a spawn point keeps the exit and the next entry in separate steps.

The second case is the important one. The car parks at (602, 0, -1) in the second volume and FixCar() runs. With the present scene there is no volume there at all, so the button would stay hidden and this check could not even be set up. With two volumes the button shows, VolumesOn() must be 0 straight after the fix, and after 0.2 s the new car must stand at (602, 0, -1), which shows that a pose reported by the second volume is the one used.

The same case then covers the return. The car leaves while both volumes are off, so Fixed must still be true. At about 19.76 s after the fix the count is still 0, and at about 20.36 s it must be 2. Those two moments lie on either side of the 20 s limit, with enough room that rounding in the 0.02 s frames cannot decide the result. A timer that brought back one volume only would give 1 and fail.

Finally the car enters the first volume and leaves it again, and Fixed must become false. The fix was made at the second volume, so this pins down the rule stated beside Fixed in the spawner: it lasts until the car has left a service volume, whichever one that is. Letting the car return to the volume where it was fixed would leave that part of the rule untested.

A repair gets a short case of its own, because it reaches the volumes through a different operation. Repair2 starts with the car at its spawn point, so no volume is involved in the setup, and after one frame the car must be at FixPos(2), Fixed must be true and VolumesOn() must be 0. I leave out when the volumes return after a repair, since that timing still has to be checked in the spawner before a test should fix it. The description at the top also has to change, because it speaks of a single service volume.

@@ -1,7 +1,7 @@
 // The car spawner in a small scene built in code: three car templates (with props, with
-// props and their online senders, bare), four spawn points, seven fix points, a service
-// volume with its TriggerCallService, the service button, two damage images, the HUD
-// fader and a stand-in weather controller.
+// props and their online senders, bare), four spawn points, seven fix points, one service
+// volume or more with a TriggerCallService on each, the service button, two damage images,
+// the HUD fader and a stand-in weather controller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +32,10 @@
 constexpr int kFixPoints = 7;
 // It lies far from the spawn points (x 0 to 300) and from the fix points (z 1000 to 1300), so a
 // car gets inside only when a test moves it there.
-const Vec3 kVolume{500, 0, 0};  // the service volume's centre
+const Vec3 kVolume{500, 0, 0};  // the first service volume's centre
+// Further volumes follow along x, away from the spawn points: volume 1 is at (600, 0, 0). The gap
+// is far wider than a volume, so a car is never inside two of them.
+Vec3 VolumePos(int i) { return kVolume + Vec3(i * 100.0f, 0, 0); }
 
 // Points 100 apart cannot be mistaken for one another by Near(): point 2 is (200, 0, 0). FixPos(3)
 // below is (0, 0, 1150) in the same way.
@@ -48,7 +51,8 @@
   Entity* manager = nullptr;
   CarSpawner* spawner = nullptr;
   Entity* button = nullptr;
-  Entity* volume = nullptr;
+  Entity* volume = nullptr;      // the first of `volumes`, for the tests that need just one
+  std::vector<Entity*> volumes;  // volume i is at VolumePos(i)
   Entity* weather = nullptr;
   Entity* hud = nullptr;
   std::vector<Image*> damage;
@@ -56,7 +60,9 @@
   // Pass false to store preferences or change the spawner's lists before it starts, because the
   // first frame is when it picks and creates the car. With true that frame has already run when
   // the constructor returns.
-  explicit SpawnScene(bool start = true) {
+  // `volumeCount` is the number of service volumes, at least 1; all of them are listed in the
+  // spawner's ServiceTriggers.
+  explicit SpawnScene(bool start = true, int volumeCount = 1) {
     // Comes before anything is built, so that whatever the scene's probes record lands in this
     // scene's own list.
     ProbeCalls() = &calls;
@@ -88,15 +94,19 @@
     // volume.
     button->SetActive(false);
     spawner->ServiceButton = button;
-    volume = w.CreateEntity("ServiceVolume");
-    volume->transform().SetPosition(kVolume);
-    auto* box = volume->AddComponent<BoxCollider>();
-    // Centred on the volume, this reaches 5 to each side in x and z. The parked offsets the tests
-    // use, at most 3, are well inside.
-    box->size = {10, 4, 10};
-    box->isTrigger = true;
-    volume->AddComponent<TriggerCallService>()->ServiceManager = manager;
-    spawner->ServiceTriggers = {volume};
+    for (int i = 0; i < volumeCount; ++i) {
+      Entity* v = w.CreateEntity("ServiceVolume");
+      v->transform().SetPosition(VolumePos(i));
+      auto* box = v->AddComponent<BoxCollider>();
+      // Centred on the volume, this reaches 5 to each side in x and z. The parked offsets the tests
+      // use, at most 3, are well inside.
+      box->size = {10, 4, 10};
+      box->isTrigger = true;
+      v->AddComponent<TriggerCallService>()->ServiceManager = manager;
+      volumes.push_back(v);
+      spawner->ServiceTriggers.push_back(v);
+    }
+    volume = volumes.front();
     for (int i = 0; i < 2; ++i) {
       Entity* e = w.CreateEntity("Damage" + std::to_string(i));
       Image* img = e->AddComponent<Image>();
@@ -122,6 +132,12 @@
   // Counts by tag instead of asking the spawner, so an old car that was left behind shows up as 2
   // even though Player already refers to the new one.
   int CarsInScene() const { return static_cast<int>(w.FindAllWithTag("Player").size()); }
+  // A count, so a list of volumes that was switched only in part shows up as neither 0 nor all.
+  int VolumesOn() const {
+    int n = 0;
+    for (const Entity* v : volumes) n += v->activeSelf();
+    return n;
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Frame(kFrame);
   }
@@ -317,6 +333,55 @@
   s.MoveCar(kVolume);
   s.MoveCar(SpawnPos(2));
   EXPECT_FALSE(s.spawner->Fixed);
+}
+
+TEST(CarSpawner, EachOfTwoServiceVolumesShowsTheButtonAndTracksThePose) {
+  SpawnScene s(true, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Vec3 parked = VolumePos(i) + Vec3(1, 0, -2);
+    s.MoveCar(parked);
+    EXPECT_TRUE(s.button->activeSelf()) << i;
+    EXPECT_TRUE(Near(s.spawner->LasPos, parked)) << i;
+    // Out of every volume before the next visit, so an exit and an entry never share a step.
+    s.MoveCar(SpawnPos(0));
+    EXPECT_FALSE(s.button->activeSelf()) << i;
+  }
+}
+
+TEST(CarSpawner, FixAtOneServiceVolumeSwitchesBothAndLeavingTheOtherEndsIt) {
+  SpawnScene s(true, 2);
+  const Vec3 parked = VolumePos(1) + Vec3(2, 0, -1);
+  s.MoveCar(parked);
+  ASSERT_TRUE(s.button->activeSelf());
+  s.spawner->FixCar();
+  EXPECT_EQ(s.VolumesOn(), 0);
+  RunFor(s.w, 0.2f);
+  ASSERT_NE(s.car(), nullptr);
+  EXPECT_TRUE(Near(s.car()->transform().position(), parked));
+  s.MoveCar(SpawnPos(2));  // out while both are off: nobody reports it
+
+  // About 0.26 s has passed since the fix, so the two checks are at roughly 19.8 s and 20.4 s, one
+  // on each side of the 20 s limit.
+  RunFor(s.w, 19.5f);
+  EXPECT_EQ(s.VolumesOn(), 0);
+  RunFor(s.w, 0.6f);
+  EXPECT_EQ(s.VolumesOn(), 2);
+  EXPECT_TRUE(s.spawner->Fixed);
+
+  // The fix was made at volume 1; leaving volume 0 counts just as well.
+  s.MoveCar(VolumePos(0));
+  s.MoveCar(SpawnPos(2));
+  EXPECT_FALSE(s.spawner->Fixed);
+}
+
+TEST(CarSpawner, RepairSwitchesBothServiceVolumesOff) {
+  SpawnScene s(true, 2);
+  ASSERT_EQ(s.VolumesOn(), 2);
+  s.spawner->Repair2();
+  s.w.Frame(kFrame);
+  EXPECT_TRUE(Near(s.car()->transform().position(), FixPos(2)));
+  EXPECT_TRUE(s.spawner->Fixed);
+  EXPECT_EQ(s.VolumesOn(), 0);
 }
 
 TEST(CarSpawner, RepairsGoToTheirFixPointAtOnceEvenRightAfterAFix) {
